When the launcher refuses to collect chains, it tells the user which chain to run again. The mixed chains tests check the wording of those refusals, but they never follow the advice, so a rerun that left the study refused would go unnoticed. Extend these tests so that each refusal is followed by running the affected chains again, with the original records where the data differed. The collection must then succeed, print no error and write the report. Also cover a chain that belonged to the study at first and was then run again with another prior.

The messages checked here are instructions as much as diagnoses. A chain with another prior or another definition ends in "run it again", and two chains with different fits end in "run both again". Each of these tests stops at its last `ExpectRefused`. Nothing then shows that a user who does as told gets a report, which is the half of the behaviour a user depends on.

The gap matters because a rerun does not start in an empty folder. It finds what the refused run left in `out/chain-2`, including a `chain-2.xml` that may be foreign or missing. If the launcher kept a stale file there, the same refusal would come back for ever, and the present assertions would still pass, because they end before the second run.

The way to close it is to run the chain again inside the same test and then collect. For that I want a helper `RunChain`, which runs one chain of the study as it stands, and `ExpectCollected`, the counterpart of `ExpectRefused`. Separate tests for the recovery would have to set up each mismatch a second time, and a reader would no longer see the advice and its effect together.

`RunChainWith` already does the same `--only` run, but with an assertion inside its own body. A failed run therefore returns before the original `analysis.xml` is written back, and the rest of the test works on the altered definition. If it calls `RunChain`, the fatal assertion leaves only the inner function and the definition is always restored. The failure also shows the chain number and the standard error of the launcher, where today only the two exit statuses appear.

`ExpectCollected` has to prove that this very collection wrote the report. It first expects that `out/report.html` does not exist, then runs `--collect`, and then expects exit status 0, an empty standard error and the file. Without the first check, a report from an earlier step could satisfy the last one. The test of comments and blanks already makes the two middle checks by itself, so it can use the helper and gains the check of the report. I leave the standard output alone, since these lines give me no exact text to expect from a collection.

For the prior, suppose the element holds 0.1. Chain-2 is run with 50.1, because a 5 is put in front, and the refusal quotes "50.1" instead of "0.1". Today the test ends there. With the new steps, chain-2 is run again with 0.1 and the collection must succeed. Chain-1 is deliberately not run again: the message names chain-2 alone, so that one rerun has to be enough.

The opposite order deserves a case of its own. Both chains are first run together and belong to each other, then chain-2 alone is run again with the 5 in front. The refusal must be the same as before, because the latest run of a chain is the one that counts. A launcher that kept the first `chain-2.xml` would accept the study here, although the draws came from another prior. The report of the complete run has to be removed first, since `ExpectRefused` expects that none exists. Two tests then need the same message, so I build it in a fixture function, `RefusalOfOtherPrior`, which reads the prior from the current definition.

The test with the foreign definition has two refusals in a row, and each needs its own recovery. After the `<Batch>` definition is refused, running chain-2 again must put a proper `chain-2.xml` in its place. The collection then writes a report, so the test has to remove that report before it deletes `chain-2.xml` and expects the second refusal. The "cannot read" message gives no advice, but a rerun is the obvious remedy, and the test should hold the launcher to it as well.

The data case needs more thought. The tiny study has six records, and the longer file repeats the last of them, which makes seven. For an intercept alone, [Y|X] goes from 3 of 6 to 3 of 7, so its estimate moves from 0 to log(3/4), about -0.288. That is the kind of difference behind the message about other fits. The message asks for both chains, so the test runs both.

It could run them on the seven records or on the original six. I choose the six and write `data` back first. The study is then the one that the other recoveries collect, so an empty standard error is a safe expectation. I have not established that a chain of 60 steps on seven records stays equally quiet, and that question has nothing to do with mixed chains.

The new steps assume that a run with `--only` neither collects nor writes a report. The present tests probably already depend on this, because they run mismatched chains that way, expect status 0 and then expect no report. The absence check in `ExpectCollected` would expose it if the assumption were wrong. The cost is a few more short runs of the launcher per test, which seems acceptable for a study this small. The refusal texts and the checks in `ExpectRefused` stay as they are.

@@ -18,11 +18,16 @@
     arguments.insert(arguments.begin(), "--chains");
     return RunLauncher(study_, arguments, launcher_);
   }
+  /// Runs one chain of the study as it stands, over whatever an earlier run of it left.
+  void RunChain(const char* chain) const {
+    const ProcessResult result = Chains({"2", "analysis.xml", "--only", chain});
+    ASSERT_EQ(result.exitStatus, 0) << "chain " << chain << ": " << result.error;
+  }
   /// Runs a chain of a definition that has another text in one place.
   void RunChainWith(const char* chain, const std::string& from, const std::string& to) const {
     const std::string own = study_.Read("analysis.xml");
     study_.Write("analysis.xml", Replaced(own, from, to));
-    ASSERT_EQ(Chains({"2", "analysis.xml", "--only", chain}).exitStatus, 0);
+    RunChain(chain);
     study_.Write("analysis.xml", own);
   }
   void ExpectRefused(const std::string& line) const {
@@ -31,6 +36,25 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, line + "\n");
     EXPECT_FALSE(study_.Has("out/report.html"));
+  }
+  /// Expects that the two chains are collected into a report that was not there before.
+  void ExpectCollected() const {
+    EXPECT_FALSE(study_.Has("out/report.html"));
+    const ProcessResult result = Chains({"2", "analysis.xml", "--collect"});
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(study_.Has("out/report.html"));
+  }
+  /// The line for a chain-2 that was run with a 5 in front of the prior of the study.
+  std::string RefusalOfOtherPrior() const {
+    const std::string own = study_.Read("analysis.xml");
+    const std::size_t begin = own.find("<PriorPrecision>") + std::string("<PriorPrecision>").size();
+    // Text of the prior between its opening tag and the next '<', which the message quotes.
+    const std::string prior = own.substr(begin, own.find('<', begin) - begin);
+    // The message shows the value chain-2 was run with and then the value of the current
+    // definition.
+    return "hovar: chain-2 was run with Regression/Parameters/PriorPrecision \"5" + prior +
+           "\" instead of \"" + prior + "\"; run it again";
   }
 
   ScratchFolder place_;
@@ -42,13 +66,20 @@
   // A blank in the number of steps must not count as a different definition.
   RunChainWith("1", "<Steps>60<", "<Steps> 60\n<");
   RunChainWith("2", "<PriorPrecision>", "<PriorPrecision>5");
-  const std::string own = study_.Read("analysis.xml");
-  const std::size_t begin = own.find("<PriorPrecision>") + std::string("<PriorPrecision>").size();
-  // Text of the prior between its opening tag and the next '<', which the message quotes.
-  const std::string prior = own.substr(begin, own.find('<', begin) - begin);
-  // The message shows the value chain-2 was run with and then the value of the current definition.
-  ExpectRefused("hovar: chain-2 was run with Regression/Parameters/PriorPrecision \"5" + prior +
-                "\" instead of \"" + prior + "\"; run it again");
+  ExpectRefused(RefusalOfOtherPrior());
+  // The message names chain-2 alone, so chain-1 need not be run again.
+  RunChain("2");
+  ExpectCollected();
+}
+
+TEST_F(MixedChainsTest, AChainRunAgainWithAnotherPriorIsNotCollected) {
+  ASSERT_EQ(Chains({"2", "analysis.xml"}).exitStatus, 0);
+  fs::remove(study_.Path() / "out/report.html");
+  // The latest run of chain-2 counts, although the first one belonged to chain-1.
+  RunChainWith("2", "<PriorPrecision>", "<PriorPrecision>5");
+  ExpectRefused(RefusalOfOtherPrior());
+  RunChain("2");
+  ExpectCollected();
 }
 
 TEST_F(MixedChainsTest, CommentsAndBlanksMakeNoDifference) {
@@ -56,9 +87,7 @@
   // Extra blanks around Burnin count as no difference, just as the comment added to chain-1 does
   // not.
   RunChainWith("2", "<Burnin>", "\n  <Burnin> ");
-  const ProcessResult result = Chains({"2", "analysis.xml", "--collect"});
-  EXPECT_EQ(result.exitStatus, 0) << result.error;
-  EXPECT_EQ(result.error, "");
+  ExpectCollected();
 }
 
 TEST_F(MixedChainsTest, AChainWithoutItsDefinitionOrWithAForeignOneIsNotCollected) {
@@ -69,8 +98,14 @@
   // A definition with no Analysis in it counts as another definition.
   study_.Write("out/chain-2/chain-2.xml", "<Batch><Simulations></Simulations></Batch>");
   ExpectRefused("hovar: chain-2 was run with another definition; run it again");
+  RunChain("2");
+  ExpectCollected();
+  fs::remove(study_.Path() / "out/report.html");
   fs::remove(study_.Path() / "out/chain-2/chain-2.xml");
   ExpectRefused("hovar: cannot read " + Shown("out\\chain-2\\chain-2.xml"));
+  // Another run of the chain writes its definition again.
+  RunChain("2");
+  ExpectCollected();
 }
 
 TEST_F(MixedChainsTest, ChainsOfOtherDataAreNotCollected) {
@@ -83,6 +118,11 @@
   // With one record more, chain-2 has fits that differ from those of chain-1.
   ASSERT_EQ(Chains({"2", "analysis.xml", "--only", "2"}).exitStatus, 0);
   ExpectRefused("hovar: chain-2 has other fits than chain-1, so their data differ; run both again");
+  // Both chains run again on the original records have the same fits.
+  study_.Write("data.csv", data);
+  RunChain("1");
+  RunChain("2");
+  ExpectCollected();
 }
 
 TEST_F(MixedChainsTest, ChainsOfAnEarlierRunAreNamed) {
